When `ncodec convert --via` cannot finish a layout conversion, the error only reads "conversion through NAME failed (out of memory?)". The question mark is a guess: the same text appears when memory runs out, when a frame size is refused, and when a conversion call reports failure. It also hides how far the round trip got.

Make the message state the failing step, the layouts it converts between, the picture size and the actual cause, with the byte count when memory is short. The "unknown layout" message, successful conversions and the picture handed back after a failure must stay as they are.

Today a failed step ends in one fixed sentence, "conversion through " plus the layout name plus " failed (out of memory?)". The loop in ConvertThroughLayout gets only a bool from Step, so it has nothing better to say. The information is lost lower down. NewFrame folds a null from CreateBuffer and a null from AllocateFrame into one false, and Step returns that same false when a conversion call returns 0.

The guess in brackets can be plainly wrong. The header documents that AllocateFrame returns null on refusal as well as when memory runs out, and refusal includes sizes that overflow. Someone told "out of memory?" may close programs or move to a larger machine, when the picture's dimensions are what cannot be laid out.

The cause has to be recorded where it is known, so NewFrame takes a std::string pointer and fills it on each failing path. This matches how ConvertThroughLayout already reports through its own error parameter. An enum of causes would need a second place to turn it into text, and it could not carry the byte count without another field. Printing to stderr from inside the helpers would be worse, because callers already receive the error string and decide what to do with it.

To separate refusal from lack of memory, I repeat the size arithmetic after AllocateFrame has failed. ApplyAllocationRule and AllocationRuleSize are declared in base/video_format.h, and both return false when the sizes do not work out. If both succeed on a copy of the descriptor, the size is acceptable and the failure is reported as memory, with the byte count the rule gives. Otherwise the frame size is out of range. Working on a copy keeps the padding words out of frame->format, and a successful allocation does none of this extra work.

Step has many return statements, one for each conversion call, and I do not want to touch each of them just to attach a reason. So Step keeps the choice of call and writes into a frame that already exists, while a small function around it, StepToNewFrame, allocates the frame and then runs Step. If Step returns false, the reason says that the conversion call reported failure and gives the processor level by name. It uses the raw ProcessorLevel value, so a processor without a usable level shows as "none", even though Step passes 0 to the call in that case.

That last cause should be rare. The header says the conversion calls return 1 even when they do nothing because a pair of codes is not handled. The new message therefore covers a call that returns 0, and it does not detect a call that silently leaves the output alone. Detecting that would mean inspecting pixels, which is a different job from explaining a failure the code already notices.

The loop supplies the rest of the context. It needs the position in the chain, so it runs over an index instead of the codes alone. It prints the layout of the current frame, the layout it was heading for, and the width and height. The current frame is also what goes back into *picture after an error, so the first layout named tells the reader what the picture now holds. The names come from kLayouts, so they match what the user types after `--via`. A code outside the table is printed by number instead of being left blank.

Take a 640x480 picture sent through rgb565, where memory runs out on the first frame. The present text is "conversion through rgb565 failed (out of memory?)". The new text is "conversion through rgb565 failed at step 1 of 2 (rgb32 to rgb565, 640x480): out of memory for a frame of 614400 bytes". The count is 640 pixels times 2 bytes times 480 rows, and 1280 bytes per row is already a multiple of 16.

The refusal case is reachable with very narrow pictures. Rows are padded to 16 bytes, so an RGB32 picture one pixel wide takes 16 bytes per row, while yuv444 takes 48 because each of its three planes is padded. At 1x100000000 the first needs 1.6 billion bytes and fits in an int, but the second needs 4.8 billion and does not. Today that also ends in "(out of memory?)". Afterwards the message ends in "(rgb32 to yuv444, 1x100000000): the frame size is out of range".

That second case makes a cheap test. The allocation fails before any input pixel is read, so a descriptor of that size with no pixel buffer is enough to pin down the whole message. A test should also check that the "unknown layout" text is unchanged and that an ordinary round trip still succeeds. The convert command hands the string to Fail, so it needs no change, but a script that matches the old bracketed guess would notice the new wording. The opening words, up to "failed", stay the same.

@@ -31,23 +31,41 @@
     {"rgb24", VIDEO_FORMAT_RGB24},   {"rgb32", VIDEO_FORMAT_RGB32},
 };
 
+// The table name of a format code, for messages; a code outside the table is given by number.
+std::string NameOfCode(int code) {
+    for (const Layout& l : kLayouts)
+        if (code == l.code) return l.name;
+    return "format " + std::to_string(code);
+}
+
 using Config = CNVideoProcessor::ConvertConfigTag;
 // Step copies this into a local Config for every call, because the conversion calls take it
 // through a non-const pointer and must not reach the shared constant.
 constexpr Config kNoAdjust{0, 0, 128, 128, 0, 0, 0, 256, 256, 256, 255};
 
-// Returns false when the buffer cannot be created or the frame cannot be allocated; the format is
-// filled in either way.
-bool NewFrame(int code, int width, int height, Picture* frame) {
+// Returns false with *reason set when the buffer cannot be created or the frame cannot be
+// allocated; the format is filled in either way.
+bool NewFrame(int code, int width, int height, Picture* frame, std::string* reason) {
     ncb::InitVideoFormat(&frame->format, code, width, height);
     frame->pixels.reset(CNCodecBuffer::CreateBuffer());
-    return frame->pixels && ncb::AllocateFrame(frame->pixels.get(), &frame->format);
+    if (!frame->pixels) {
+        *reason = "no buffer object could be created";
+        return false;
+    }
+    if (ncb::AllocateFrame(frame->pixels.get(), &frame->format)) return true;
+    // AllocateFrame returns null both for a size it refuses and for lack of memory; repeating the
+    // size arithmetic on a copy of the descriptor tells the two apart.
+    ncb::VideoFormatInfo padded = frame->format;
+    int bytes = 0;
+    if (ncb::ApplyAllocationRule(&padded) && ncb::AllocationRuleSize(padded, &bytes))
+        *reason = "out of memory for a frame of " + std::to_string(bytes) + " bytes";
+    else
+        *reason = "the frame size is out of range";
+    return false;
 }
 
-// One conversion step from `in` to a new frame of `code`.
+// One conversion step from `in` to the frame of `code` already allocated in `out`.
 bool Step(Picture& in, int code, Picture* out) {
-    // The new frame takes the input's width and height, so the size never changes along a chain.
-    if (!NewFrame(code, in.format.nWidth, in.format.nHeight, out)) return false;
     // A negative processor level is passed on as 0.
     const int level = ncb::ProcessorLevel() < 0 ? 0 : ncb::ProcessorLevel();
     Config c = kNoAdjust;
@@ -74,6 +92,16 @@
     if (fromGeneric && !toGeneric)
         return CNVideoProcessor::ConvertToYUV(a, b, fa, fb, &c, 0, level);
     return CNVideoProcessor::ConvertFromYUV(a, b, fa, fb, &c, 0, level);
+}
+
+// Allocates a frame of `code` in `out` and converts `in` to it; false with *reason set.
+bool StepToNewFrame(Picture& in, int code, Picture* out, std::string* reason) {
+    // The new frame takes the input's width and height, so the size never changes along a chain.
+    if (!NewFrame(code, in.format.nWidth, in.format.nHeight, out, reason)) return false;
+    if (Step(in, code, out)) return true;
+    *reason = std::string("the conversion call reported failure (processor level ") +
+              ncb::ProcessorLevelName(ncb::ProcessorLevel()) + ")";
+    return false;
 }
 
 // Sets the fourth byte of every 4-byte pixel in the first plane to 255; if GetPlanes fails, the
@@ -120,12 +148,17 @@
         chain = {code, VIDEO_FORMAT_RGB32};
     }
     // On a failed step the last finished frame goes back into *picture, so after an error it may
-    // hold an intermediate layout instead of the original RGB32.
+    // hold an intermediate layout instead of the original RGB32; the message names that layout.
     Picture current = std::move(*picture);
-    for (int next : chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
         Picture out;
-        if (!Step(current, next, &out)) {
-            *error = "conversion through " + name + " failed (out of memory?)";
+        std::string reason;
+        if (!StepToNewFrame(current, chain[i], &out, &reason)) {
+            const ncb::VideoFormatInfo& f = current.format;
+            *error = "conversion through " + name + " failed at step " + std::to_string(i + 1) +
+                     " of " + std::to_string(chain.size()) + " (" + NameOfCode(f.nCodecSubType) +
+                     " to " + NameOfCode(chain[i]) + ", " + std::to_string(f.nWidth) + "x" +
+                     std::to_string(f.nHeight) + "): " + reason;
             *picture = std::move(current);
             return false;
         }
